The tests for table lines leave gaps where two rules meet. The field limit is checked only on one plain line that is too long and one that is too short, so nothing says what happens when a quoted separator or a trailing separator falls near the limit. A lone quote that swallows the rest of a line is not pinned down when reading, and line breaks are not tested in a cell that also needs quoting. Please cover these combinations, and check systematically that short cells mixing letters, separators and quotes read back unchanged, because a mistake here silently shifts table columns.

SplitTableLine and JoinTableLine are meant to be inverses for cells without line breaks, and the difficult part is how quotes, separators and the field limit interact. The present checks mostly take one rule at a time. KeepsOnlyTheTablesColumns has two expectations with a limit of 3: a five-field line cut to 0, 1 and Info, and 0;1 staying at two fields. The quoted field in the first line sits beyond the limit, so it never affects which fields are kept.

That leaves a real hole. Take the line "a;b";c;d with a limit of 2. The documented result is the two fields a;b and c, because a separator inside quotes does not end a field. A splitter that counted raw semicolons towards the limit would stop too early here, yet both present expectations would still hold, since neither has a quoted separator among the kept fields. With the new case, such a splitter fails under the name QuotedSeparatorNotCounted.

I turn the limit test into a parameterised suite instead of appending more EXPECT_EQ lines. The tests on either side of it already use a case struct, a TestWithParam class and named cases, and a limit case needs just one more member, MaxFields. The two existing inputs move over with the same limit and the same expected fields, so no check is lost. An exact fit and a trailing separator right after the last allowed field join them. For 0;1; with a limit of 2, the empty last field is the third one, so it has to go and the result is 0 and 1.

For plain splitting I want three more lines. The first is 5" pipe;x;y, where the quote is not at the start of the field. It stays in the text, but it still switches the quoted state, so the whole line is one field. The present cases have an unclosed quote only at the start of a field, where it is also removed, and that is a different path. The second is "a"";b";c, which puts a doubled quote directly before a shielded separator and must give a";b and c.

The third splitting line, "a"b"c;d"e;f, separates the two stages of reading. The scan decides where the field ends, and there the second pair of quotes shields the semicolon between c and d. Only afterwards is the field unquoted, which stops at the first closing quote and drops everything after it. The result is a and f. An implementation that ended the quoted field at its closing quote and then looked for the next semicolon would give a different second field, and TextAfterClosingQuoteDropped would not notice, because its dropped text holds neither quotes nor a separator.

On the writing side I add one row made only of quotes, a cell with one quote and a cell with two. Both begin with a quote, so both are wrapped and doubled, which gives four quotes, a semicolon and six quotes. The even count in the second cell matters: a writer that looked only at the parity of the quotes would leave it bare, and it would then read back as an empty cell.

Hand-picked rows cannot cover all the orders in which these characters may appear, so I also generate cells. Starting from the empty cell and appending a letter, a semicolon or a quote until the length is four gives 121 cells, which is cheap to run. Each is placed between 0 and x, joined and split again, and the row has to come back equal. The neighbours matter because a wrongly shielded or unshielded separator changes the number of fields. I print the joined line on failure, since the row alone does not show how the cell was written. I prefer this to random input because it is repeatable and complete within its bound.

Line breaks stay out of the generated cells, because they become spaces and cannot read back unchanged. Instead I extend LineBreaksInACellBecomeSpaces with a row whose cells both need quotes: one holds a semicolon and a line feed, the other an odd quote and a carriage return. The expected line is "a; b";"5"" pipe", so replacing the break must not get in the way of quoting. The present expectation uses cells that are written bare.

I derive all expected values from the rules documented for the two functions and from the existing cases. None of them asks for new behaviour, so they should pass as the functions stand, though that still has to be checked by running them. I leave out a limit of zero, because the existing cases give no sign that a table without columns is a meaningful input. The opening comment gets a sentence about the generated cells, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting a semicolon-separated line into fields and joining cells back into a line. The
  * join cases run in both directions, so a cell must be quoted wherever splitting would otherwise
- * change it.
+ * change it. Short cells mixing a letter, separators and quotes are also generated and read back.
  */
 #include "common/files/CsvLine.h"
 
@@ -34,15 +34,36 @@
         { "QuotesInsideAFieldStayAndShieldSeparators", "x\"a;b\"y;c", { "x\"a;b\"y", "c" } },
         { "UnclosedQuoteRunsToTheEnd", "\"open;c", { "open;c" } },
         { "EmptyQuotedField", "\"\";\"\"", { "", "" } },
+        { "LoneQuoteInsideAFieldShieldsTheRest", "5\" pipe;x;y", { "5\" pipe;x;y" } },
+        { "DoubledQuoteBeforeSeparator", "\"a\"\";b\";c", { "a\";b", "c" } },
+        { "ShieldedSeparatorInDroppedText", "\"a\"b\"c;d\"e;f", { "a", "f" } },
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(SplitTableLine, KeepsOnlyTheTablesColumns)
+struct TFieldLimitCase {
+    const char* Name;
+    const char* Line;
+    size_t MaxFields;
+    std::vector<std::string> Fields;
+};
+
+class FieldLimitTest : public ::testing::TestWithParam<TFieldLimitCase> { };
+
+TEST_P(FieldLimitTest, KeepsOnlyTheTablesColumns)
 {
-    // The second argument caps the fields at 3 but does not pad: 0;1 stays two fields.
-    EXPECT_EQ(SplitTableLine("0;1;Info;extra;\"more;\"", 3), (std::vector<std::string> { "0", "1", "Info" }));
-    EXPECT_EQ(SplitTableLine("0;1", 3), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(SplitTableLine(GetParam().Line, GetParam().MaxFields), GetParam().Fields);
 }
+
+// The limit caps the fields but does not pad, and it counts fields, not separators.
+INSTANTIATE_TEST_SUITE_P(Lines, FieldLimitTest,
+    ::testing::ValuesIn(std::vector<TFieldLimitCase> {
+        { "LongerLineCut", "0;1;Info;extra;\"more;\"", 3, { "0", "1", "Info" } },
+        { "ShorterLineNotPadded", "0;1", 3, { "0", "1" } },
+        { "ExactFit", "0;1;Info", 3, { "0", "1", "Info" } },
+        { "EmptyLastFieldCut", "0;1;", 2, { "0", "1" } },
+        { "QuotedSeparatorNotCounted", "\"a;b\";c;d", 2, { "a;b", "c" } },
+    }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TJoinCase {
     const char* Name;
@@ -69,6 +90,7 @@
         // Cells the reader would change are quoted as well.
         { "LeadingQuote", { "\"Main\" pump", "x" }, "\"\"\"Main\"\" pump\";x" },
         { "OddQuoteCount", { "5\" pipe", "x" }, "\"5\"\" pipe\";x" },
+        { "OnlyQuotes", { "\"", "\"\"" }, "\"\"\"\";\"\"\"\"\"\"" },
     }),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -77,4 +99,24 @@
     // CR and LF each become a space, so this cell does not read back unchanged and cannot join the
     // cases above.
     EXPECT_EQ(JoinTableLine({ "0", "two\r\nlines\n" }), "0;two  lines ");
+    // A cell that needs quotes still gets them.
+    EXPECT_EQ(JoinTableLine({ "a;\nb", "5\"\rpipe" }), "\"a; b\";\"5\"\" pipe\"");
 }
+
+TEST(JoinTableLine, ShortCellsReadBackUnchanged)
+{
+    // All cells of up to four characters taken from these three; the list grows while it is walked.
+    std::vector<std::string> cells { "" };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() < 4) {
+            for (const char c : { 'a', ';', '"' })
+                cells.push_back(cells[i] + c);
+        }
+    }
+    for (const auto& cell : cells) {
+        // With neighbours, a separator wrongly shielded or let through changes the field count.
+        const std::vector<std::string> row { "0", cell, "x" };
+        const std::string line = JoinTableLine(row);
+        EXPECT_EQ(SplitTableLine(line), row) << line;
+    }
+}
